The lists that fill the built-in table can be wrong without anyone noticing. A mark whose name no built-in has is dropped, so the built-in meant by it stays unmarked. When a built-in is marked twice, or two families give it different handlers, the later one silently wins. Checked builds should report each of these on standard error at program start, naming the built-in and the section or families involved. The program should then carry on, with the same handlers and marks as today. The build should also fail if the handler table and the name table differ in size.

The filler does two jobs when the program starts. It calls the nineteen tur_bi_register functions, each of which gets tur_builtin_handlers and writes its own entries. It then walks k_traits and, for each entry, compares the name with every element of tur_builtin_names, storing the traits wherever strcmp gives 0. Neither job looks at whether its input makes sense.

The marks are the weaker half, because they are tied to a built-in only by a string typed by hand. If that string matches nothing, the inner loop finishes without storing anything, and nothing records that the entry had no effect. The built-in that was meant keeps a traits byte of 0, which is also what a built-in with nothing to declare has.

That matters because the marks drive the checks in checked builds. A built-in that waits or opens a file without its mark is logged as missing one, or stopped when the marks are checked strictly, but only once a program reaches that path. A spelling mistake in the list therefore surfaces late and somewhere else, although the filler has everything it needs to see it at the start.

The second silent case is a built-in marked twice. The assignment in the loop overwrites, so the later entry replaces the earlier one entirely. In a list this long, with sections separated only by comments, it is easy to add a name under one heading when it already stands under another. The third case is the same thing for handlers: if two families write different functions to one number, the family called later wins and the other handler is never reached.

I want all three reported where they arise, and each report should say where to look. For the handlers that means the two family names, so the row of calls becomes k_families, a table of a name and a fill function. For the marks it means the section, so k_traits becomes one array per section, at exactly the places where the comments already divide it, and k_mark_groups gives each array its name and length. The count comes from a small template, group_of, so nobody has to maintain it.

The order of both tables is deliberate. The families stand in the order of the present calls, and the sections in the order of the present list. If there is an overlap somewhere today, the same handler and the same traits byte survive it. I only want to make such an overlap visible, not to settle it differently. For the same reason I don't combine the bits of two marks with an or: that would change what a built-in is allowed to do, whereas the right answer is for someone to remove one of the entries.

To find handler conflicts, table_check keeps a copy of the table and the name of the family that last changed each entry. After each family it compares the live table with the copy. An entry that changed and already has a family is reported with both names. Giving each family an empty table of its own and merging the results would also work, but then the merge would decide who wins, while today the families write straight into the real table. The comparison leaves that path alone.

This comparison has a limit that I accept. If a second family writes the very same function pointer, the entry doesn't change and nothing is said, which is harmless because the call behaves identically. Two writes within one family are not seen either, since I look only after the family returns. An entry that is still null after every family has run is not a fault, because built-ins that are not linked in are supposed to stay null.

Take a concrete mistake: setxattr typed as setxatr in the files section. Under the present lines no name matches, the byte for setxattr stays 0 instead of becoming 0x01 (N0), and the program starts without a word. Under the new lines the byte is still 0, but set_mark counts no match, and a checked build prints: built-in table: the mark of "setxatr" in files names no built-in.

Now suppose load, which has N0 | W | L in the files section, is entered again among the dialogs with only W. The byte is first 0x31 and then 0x10, so the name bit and the long-work bit are lost, today without a trace. With the new lines the byte still ends as 0x10, and the report says that load is marked 0x31 in files and again 0x10 in dialogs. To print the earlier value, the check has to run before the assignment, which is why set_mark calls check.marking first.

The reports go to stderr through fprintf. g_filler is a namespace-scope object, so its constructor runs during static initialisation, when no VM exists yet, and tur_vm_log needs one. I also don't abort. The reclaim header already takes the view that an incomplete table is the engine's fault and not the program's, and lets the program go on unless strict checking is asked for. Stopping before main would contradict that and would make a one-letter slip fatal for every debug user.

The checks are compiled under TUR_QS_CHECK, the same condition that governs the mark checks. In other builds table_check has the same three member functions with empty bodies, so the filler is written once and a release build neither keeps the copies nor prints anything. A compile-time check would be nicer, but tur_builtin_names is only declared extern in its header, so its strings are not available to a constant expression here. Duplicate marks alone could be caught that way, but I prefer one mechanism that covers both.

One thing can be settled by the compiler. The mark loop runs to TUR_BUILTINS while it indexes tur_builtin_names, whose size is TUR_BUILTIN_NAMES. Both are 350, but they are defined in two separate headers. If only one of them grew, the loop would either read past the names or leave the last ones out. A static_assert next to the handler table makes that a build error.

A test should pin down that the outcome is unchanged: load has traits 0x31, fload has 0x30, and setxattr has 0x01. It should also start a checked build and require that no line beginning with "built-in table:" appears on stderr, which keeps the lists clean from then on. I expect the present lists to pass, since no name seems to be repeated among the marks, but whether two families overlap still has to be checked by running a checked build. If one does, the report is correct and the program behaves as before.

@@ -1,7 +1,10 @@
 // The built-in handler table, indexed by built-in number. Each family of
 // built-ins fills its own entries when the program starts; entries of
 // built-ins not linked in stay null, which the interpreter treats as a call
-// that logs an error and gives integer 0.
+// that logs an error and gives integer 0. The marks of what a built-in does
+// (tur_builtin_traits) are set by name after that. Checked builds report on
+// stderr where the lists here contradict each other or the names.
+#include <cstdio>
 #include <cstring>
 
 #include "base/smem.h"
@@ -10,6 +13,7 @@
 #include "script/tur_vocab.h"
 
 tur_builtin_fn tur_builtin_handlers[TUR_BUILTINS] = {};
+static_assert(TUR_BUILTINS == TUR_BUILTIN_NAMES, "every built-in number has a handler entry and a name");
 
 tur_bi_text::tur_bi_text(int32_t number, tur_vm* vm, bool own) {
     s = tur_vm_container_to_cstring(number, &must_free, vm);
@@ -57,12 +61,16 @@
 // Built-ins queueing synth events (cv_set_module_ctl_value and the like)
 // wait for nothing: the render that applies them is marked. Checked builds
 // see a built-in that does any of these without its mark (tur_reclaim.h).
-const struct {
+// The same builds report an entry here whose name no built-in has, or that
+// marks a built-in a second time (table_check).
+struct mark {
     const char* name;
     uint8_t traits;
-} k_traits[] = {
-    // Containers. Removing an engine object's container (a MIDI client)
-    // closes the object, which may wait for its thread.
+};
+
+// Containers. Removing an engine object's container (a MIDI client)
+// closes the object, which may wait for its thread.
+const mark k_container_marks[] = {
     {"remove", W},
     {"remove_with_alpha", W},
     {"resize", L},
@@ -75,7 +83,10 @@
     {"convert_type", L},
     {"zlib_pack", L},
     {"zlib_unpack", L},
-    // Text and the log.
+};
+
+// Text and the log.
+const mark k_text_marks[] = {
     {"num_to_str", L},
     {"strlen", L},
     {"strcat", L},
@@ -87,7 +98,10 @@
     {"fprintf", W | L},
     {"logf", W | L},
     {"get_system_log", W | L},
-    // Files.
+};
+
+// Files.
+const mark k_file_marks[] = {
     {"load", N0 | W | L},
     {"fload", W | L},
     {"save", N1 | W | L},
@@ -114,7 +128,10 @@
     {"fseek", W},
     {"ftell", W},
     {"setxattr", N0},
-    // Drawing.
+};
+
+// Drawing.
+const mark k_draw_marks[] = {
     {"frame", W},
     {"vsync", W},
     {"clear_zbuf", L},
@@ -135,12 +152,18 @@
     {"split_ycbcr", L},
     {"update_gl_data", L},
     {"gl_draw_arrays", L},
-    // Animation.
+};
+
+// Animation.
+const mark k_anim_marks[] = {
     {"unpack_frame", L},
     {"pack_frame", L},
     {"create_anim", L},
     {"play", L},
-    // Sound, MIDI and the synth.
+};
+
+// Sound, MIDI and the synth.
+const mark k_sound_marks[] = {
     {"set_audio_callback", W},
     {"enable_audio_input", W},
     {"midi_open_client", W},
@@ -169,11 +192,17 @@
     {"cv_metamodule_fload", W},
     {"cv_vplayer_load", N2 | W},
     {"cv_vplayer_fload", W},
-    // Time and threads.
+};
+
+// Time and threads.
+const mark k_time_marks[] = {
     {"sleep", W},
     {"thread_destroy", W},
     {"mutex_lock", W},
-    // Data processing.
+};
+
+// Data processing.
+const mark k_data_marks[] = {
     {"op_cn", L},
     {"op_cc", L},
     {"op_ccn", L},
@@ -187,7 +216,10 @@
     {"replace_values", L},
     {"copy_and_resize", L},
     {"conv_filter", L},
-    // Dialogs and services.
+};
+
+// Dialogs and services.
+const mark k_dialog_marks[] = {
     {"file_dialog", W},
     {"prefs_dialog", W},
     {"textinput_dialog", W},
@@ -210,30 +242,117 @@
 #undef W
 #undef L
 
+// One section of the marks above, with the name reports give it.
+struct mark_group {
+    const char* section;
+    const mark* marks;
+    size_t count;
+};
+template <size_t N>
+constexpr mark_group group_of(const char* section, const mark (&marks)[N]) {
+    return {section, marks, N};
+}
+const mark_group k_mark_groups[] = {
+    group_of("containers", k_container_marks),
+    group_of("text", k_text_marks),
+    group_of("files", k_file_marks),
+    group_of("drawing", k_draw_marks),
+    group_of("animation", k_anim_marks),
+    group_of("sound", k_sound_marks),
+    group_of("time", k_time_marks),
+    group_of("data", k_data_marks),
+    group_of("dialogs", k_dialog_marks),
+};
+
+// The families, in the order they fill the table: the later one stays
+// where two fill the same entry.
+struct family {
+    const char* name;
+    void (*fill)(tur_builtin_fn* table);
+};
+const family k_families[] = {
+    {"containers", tur_bi_register_containers},
+    {"math", tur_bi_register_math},
+    {"strings", tur_bi_register_strings},
+    {"files", tur_bi_register_files},
+    {"draw", tur_bi_register_draw},
+    {"text", tur_bi_register_text},
+    {"effects", tur_bi_register_effects},
+    {"cv", tur_bi_register_cv},
+    {"cv_modules", tur_bi_register_cv_modules},
+    {"cv_patterns", tur_bi_register_cv_patterns},
+    {"time", tur_bi_register_time},
+    {"audio", tur_bi_register_audio},
+    {"gl", tur_bi_register_gl},
+    {"anim", tur_bi_register_anim},
+    {"system", tur_bi_register_system},
+    {"video", tur_bi_register_video},
+    {"data_ops", tur_bi_register_data_ops},
+    {"data_gen", tur_bi_register_data_gen},
+    {"data_filter", tur_bi_register_data_filter},
+};
+
+#if defined(TUR_QS_CHECK)
+// Reports faults of the lists above. It goes to stderr, as no VM (and no
+// log) exists yet, and the program goes on: a table at fault is the
+// engine's fault, not the program's.
+struct table_check {
+    tur_builtin_fn before[TUR_BUILTINS] = {};
+    const char* filled_by[TUR_BUILTINS] = {};
+    const char* marked_in[TUR_BUILTINS] = {};
+
+    // After a family has filled its entries.
+    void filled(const family& f) {
+        for (int i = 0; i < TUR_BUILTINS; i++) {
+            if (tur_builtin_handlers[i] == before[i]) continue;
+            if (filled_by[i])
+                fprintf(stderr, "built-in table: %s (%d) is filled by %s and again by %s\n",
+                        tur_builtin_names[i], i, filled_by[i], f.name);
+            filled_by[i] = f.name;
+            before[i] = tur_builtin_handlers[i];
+        }
+    }
+    // Before a mark is set: the traits are still those of an earlier one.
+    void marking(int i, const mark& m, const mark_group& g) {
+        if (marked_in[i])
+            fprintf(stderr, "built-in table: %s (%d) is marked 0x%02x in %s and again 0x%02x in %s\n", m.name, i,
+                    (unsigned)tur_builtin_traits[i], marked_in[i], (unsigned)m.traits, g.section);
+        marked_in[i] = g.section;
+    }
+    // After the names were searched for a mark's.
+    void searched(const mark& m, const mark_group& g, int found) {
+        if (!found)
+            fprintf(stderr, "built-in table: the mark of \"%s\" in %s names no built-in\n", m.name, g.section);
+    }
+};
+#else
+struct table_check {
+    void filled(const family&) {}
+    void marking(int, const mark&, const mark_group&) {}
+    void searched(const mark&, const mark_group&, int) {}
+};
+#endif
+
+void set_mark(const mark& m, const mark_group& g, table_check& check) {
+    int found = 0;
+    for (int i = 0; i < TUR_BUILTINS; i++) {
+        if (strcmp(tur_builtin_names[i], m.name) != 0) continue;
+        check.marking(i, m, g);
+        tur_builtin_traits[i] = m.traits;
+        found++;
+    }
+    check.searched(m, g, found);
+}
+
 struct table_filler {
     table_filler() {
-        tur_bi_register_containers(tur_builtin_handlers);
-        tur_bi_register_math(tur_builtin_handlers);
-        tur_bi_register_strings(tur_builtin_handlers);
-        tur_bi_register_files(tur_builtin_handlers);
-        tur_bi_register_draw(tur_builtin_handlers);
-        tur_bi_register_text(tur_builtin_handlers);
-        tur_bi_register_effects(tur_builtin_handlers);
-        tur_bi_register_cv(tur_builtin_handlers);
-        tur_bi_register_cv_modules(tur_builtin_handlers);
-        tur_bi_register_cv_patterns(tur_builtin_handlers);
-        tur_bi_register_time(tur_builtin_handlers);
-        tur_bi_register_audio(tur_builtin_handlers);
-        tur_bi_register_gl(tur_builtin_handlers);
-        tur_bi_register_anim(tur_builtin_handlers);
-        tur_bi_register_system(tur_builtin_handlers);
-        tur_bi_register_video(tur_builtin_handlers);
-        tur_bi_register_data_ops(tur_builtin_handlers);
-        tur_bi_register_data_gen(tur_builtin_handlers);
-        tur_bi_register_data_filter(tur_builtin_handlers);
-        for (const auto& t : k_traits)
-            for (int i = 0; i < TUR_BUILTINS; i++)
-                if (strcmp(tur_builtin_names[i], t.name) == 0) tur_builtin_traits[i] = t.traits;
+        table_check check;
+        for (const family& f : k_families) {
+            f.fill(tur_builtin_handlers);
+            check.filled(f);
+        }
+        for (const mark_group& g : k_mark_groups)
+            for (size_t k = 0; k < g.count; k++) set_mark(g.marks[k], g, check);
     }
 };
 const table_filler g_filler;
